The sound cache's 48-byte header is spelled out twice as bare byte offsets: once where a file is encoded and again where it is read. The expected sample rate, channel count and bit depth are repeated along with them. If one side changes without the other, the code still compiles and the game refuses its own cache files.

Please have the layout and its expected values stated once, with writing and reading both relying on that statement, and have the build fail if a field moves. Files already on disk must stay valid, the encoded bytes must be identical, and each damaged file must get the same fault as today.

The header of a cache file is described by numbers scattered over two functions. On the writing side, `header` puts the version at `h + 8`, the rate at `h + 12`, the channels and bits at `h + 16` and `h + 18`, the key at `h + 24` and the sample count at `h + 32`. On the reading side, `ReadFile` repeats each of these offsets in its own `get16`, `get32` and `get64` calls. The checksum's position is the one offset that has a name, `kChecksumAt`.

The expected values are repeated as well. `header` stores `Sound::kSampleRate`, `Sound::kChannels` and 16 bits, and `ReadFile` compares against the same three again. The zero field at byte 20 is even less explicit: `header` never writes it, and a comment explains that the `memset` leaves it at 0 because `ReadFile` insists on that.

The two sides agree today, so no file is misread. The weakness is that nothing ties them together. If someone moves the key to another offset in `header` and forgets the reader, everything compiles, and every file that `WriteFile` produces is then refused on the next start. The synthesiser reacts to a refused file by making the sound again, so the only symptoms would be slow starts and log lines.

The cause is that the buffer is an untyped `unsigned char h[kHeaderBytes]`. The compiler knows neither its fields nor their widths, so the author has to supply both at each access. The obvious remedy is to give the header a type. I want a `Header` struct whose members are the fields in file order, used by both directions.

A smaller step would be one named constant per offset, in the style of `kChecksumAt`. That removes the bare numbers but still leaves each access to pick the right width: reading the key with `get32` would compile. It also leaves the expected values duplicated. With a struct, the width belongs to the member, and `put32`, `put64`, `get16` and `get32` have no work left. `get64` stays, because `Checksum` uses it to take words from an arbitrary address.

Mapping a struct onto file bytes is only sound if there is no padding and the byte order matches. Byte order is already settled by the existing `static_assert`, which restricts the code to little-endian hosts. As for padding, the members are eight chars, two `u32`, two `u16`, one `u32` and three `u64`. Each starts at a multiple of its own size, so they sit at 0, 8, 12, 16, 18, 20, 24, 32 and 40, and the total is 48.

I don't want to leave that as an argument in a comment, so I assert it. One `static_assert` requires `Header` to be trivially copyable and exactly `kHeaderBytes` long, and another pins the offset of every member after `magic`. Reordering two fields of equal width, such as `key` and `samples`, keeps the size at 48, so the size check alone would miss it. The offset check catches it at build time.

I also avoid casting a byte buffer to `Header*`. An `unsigned char` array carries no alignment guarantee for a `u64`, and such a cast would raise aliasing questions too. Instead `ReadFile` declares a `Header` and lets `readAll` fill it, and `Encode` builds a `Header` and copies its bytes into the string. Both go through the object's own storage, which is allowed for a trivially copyable type.

For the expected values, `headerFor` builds what this version writes, and a new helper, `sameFormat`, builds the same thing and compares everything in front of `key`. Those first 24 bytes hold precisely the six fields that `ReadFile` tests one by one now: magic, version, rate, channels, bits and the zero. Since `Header h{}` initialises all members, the zero field no longer depends on a side effect of `memset`. The rate, the channel count and the number 16 are each stated once for both directions.

The order of the tests matters, because the caller puts the fault's description into its log line. After the test for a file shorter than the header, which gives `Short`, the format comes next and gives `BadHeader`, then the key gives `WrongKey`, then an impossible sample count gives `BadHeader` again, then the size gives `WrongLength`, and the checksum comes last. I keep this sequence. The key must therefore stay out of `sameFormat`, otherwise a sound made from another recipe would be reported as a file of the wrong format.

Take an intact sound of four samples under key 7. The file is 56 bytes long, with the rate 44100 stored at byte 12 as 44 AC 00 00 in hexadecimal. Today `get32(h + 12)` gives 44100, `get64(h + 24)` gives 7, `get64(h + 32)` gives 4, and 48 + 4 * 2 matches the size. With the struct, the first 24 bytes equal those of `headerFor(0, 0)`, `h.key` is 7 and `h.samples` is 4, so the same size test passes and the result is `Fault::None`.

Now take a file whose bits field says 8 and whose key is also wrong. Today `get16(h + 18) != 16` gives `BadHeader` before the key is looked at, and the new comparison differs at byte 18 and gives `BadHeader` too. For a header that claims 2^63 samples, doubling the count would wrap to 0 in 64 bits, so the `kMaxSamples` bound has to come before the multiplication. That order holds in both forms, and the file is refused as `BadHeader`.

The checksum must not change either, since existing files carry it. `checksumOf` currently sums `kChecksumAt` bytes, that is 40, and uses the result as the seed for the samples. With `offsetof(Header, checksum)` the count is still 40, and the assert holds it there. I let the function take the `Header` and the sample vector directly, so that `Encode` and `ReadFile` no longer both compute the byte length for it. An empty vector still means zero sample bytes.

The tests should show that nothing moved. A round trip alone is not enough, because two sides that share a wrong layout would agree with each other. I would pin the 40 bytes before the checksum for a small known sound as literal values, and keep one damaged file for each fault. The fuzz target already aborts when `ReadFile` accepts bytes that `Encode` would not produce, which guards the comparison of the first 24 bytes well. The signatures of `ReadFile`, `Encode` and `WriteFile` stay as they are, and so does `kFileVersion`, since the format itself is the same.

@@ -9,7 +9,9 @@
 
 #include <bit>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "engine/audio.hpp"
 #include "engine/files.hpp"
@@ -17,8 +19,8 @@
 namespace eng::soundcache {
 
 // Turns a vector of 16-bit samples into one self-checking block of bytes and back. Encode lays out
-// a fixed header, seals header and samples with a checksum and hands the bytes to WriteFile.
-// ReadFile walks the same layout in the other direction, testing the cheap things first (size,
+// a fixed header (the Header struct below), seals header and samples with a checksum and hands the
+// bytes to WriteFile. ReadFile reads the same struct back, testing the cheap things first (size,
 // format, key, length) and the checksum last, and names the first test that fails as a Fault. The
 // caller's key is stored in the header, so a file made under another key is refused even when it
 // is intact.
@@ -27,46 +29,59 @@
 namespace {
 
 constexpr char kMagic[8] = {'B', 'P', 'S', 'O', 'U', 'N', 'D', '\n'};
-constexpr std::size_t kChecksumAt = 40;
 
-// These helpers copy through memcpy, so the address need not be aligned; the bytes keep the
-// machine's own order.
-void put32(unsigned char* p, std::uint32_t v) { std::memcpy(p, &v, 4); }
-void put64(unsigned char* p, std::uint64_t v) { std::memcpy(p, &v, 8); }
-std::uint16_t get16(const unsigned char* p) {
-    std::uint16_t v;
-    std::memcpy(&v, p, 2);
-    return v;
-}
-std::uint32_t get32(const unsigned char* p) {
-    std::uint32_t v;
-    std::memcpy(&v, p, 4);
-    return v;
-}
+// The bytes in front of the samples, field by field as they lie in the file. Each field starts at
+// a multiple of its own size, so there is no padding and the struct is read and written whole.
+struct Header {
+    char magic[8];
+    std::uint32_t version;
+    std::uint32_t rate;
+    std::uint16_t channels;
+    std::uint16_t bits;
+    std::uint32_t zero;
+    std::uint64_t key;
+    std::uint64_t samples;   // counted over all channels together
+    std::uint64_t checksum;  // of every field before it and the samples
+};
+static_assert(std::is_trivially_copyable_v<Header> && sizeof(Header) == kHeaderBytes,
+              "a Header is the first bytes of the file as they are");
+static_assert(offsetof(Header, version) == 8 && offsetof(Header, rate) == 12 && offsetof(Header, channels) == 16 &&
+                  offsetof(Header, bits) == 18 && offsetof(Header, zero) == 20 && offsetof(Header, key) == 24 &&
+                  offsetof(Header, samples) == 32 && offsetof(Header, checksum) == 40,
+              "a field that moves changes the file format");
+
+// Copies through memcpy, so the address need not be aligned; the bytes keep the machine's own
+// order.
 std::uint64_t get64(const unsigned char* p) {
     std::uint64_t v;
     std::memcpy(&v, p, 8);
     return v;
 }
 
-void header(unsigned char* h, std::uint64_t key, std::uint64_t samples) {
-    // Zeroing first leaves bytes 20 to 23 at 0, which ReadFile insists on, and the checksum's
-    // place empty until Encode fills it.
-    std::memset(h, 0, kHeaderBytes);
-    std::memcpy(h, kMagic, 8);
-    put32(h + 8, kFileVersion);
-    put32(h + 12, static_cast<std::uint32_t>(Sound::kSampleRate));
-    const std::uint16_t channels = Sound::kChannels, bits = 16;
-    std::memcpy(h + 16, &channels, 2);
-    std::memcpy(h + 18, &bits, 2);
-    put64(h + 24, key);
-    put64(h + 32, samples);
+// The header this version writes, its checksum still 0 until Encode fills it.
+Header headerFor(std::uint64_t key, std::uint64_t samples) {
+    Header h{};
+    std::memcpy(h.magic, kMagic, sizeof h.magic);
+    h.version = kFileVersion;
+    h.rate = static_cast<std::uint32_t>(Sound::kSampleRate);
+    h.channels = Sound::kChannels;
+    h.bits = 16;
+    h.key = key;
+    h.samples = samples;
+    return h;
 }
 
-// The sum of the first 40 header bytes seeds the sum of the samples, so one number covers both.
-// The checksum's own field starts at byte 40 and stays out of it.
-std::uint64_t checksumOf(const unsigned char* h, const void* pcm, std::size_t bytes) {
-    return Checksum(pcm, bytes, Checksum(h, kChecksumAt, 0));
+// Whether `h` has the format this version writes: every field in front of the key is the same for
+// all sounds, so those bytes are compared at once.
+bool sameFormat(const Header& h) {
+    const Header want = headerFor(0, 0);
+    return std::memcmp(&h, &want, offsetof(Header, key)) == 0;
+}
+
+// The sum of the header's fields seeds the sum of the samples, so one number covers both. The
+// checksum's own field is the last one and stays out of it.
+std::uint64_t checksumOf(const Header& h, const std::vector<std::int16_t>& pcm) {
+    return Checksum(pcm.data(), pcm.size() * 2, Checksum(&h, offsetof(Header, checksum), 0));
 }
 
 // Reads exactly `n` bytes; false on an error or an early end.
@@ -140,34 +155,29 @@
     if (::fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode)) return Fault::Unreadable;
     const auto size = static_cast<std::uint64_t>(st.st_size);
     if (size < kHeaderBytes) return Fault::Short;
-    unsigned char h[kHeaderBytes];
-    if (!readAll(f.fd, h, kHeaderBytes)) return Fault::Unreadable;
-    if (std::memcmp(h, kMagic, 8) != 0 || get32(h + 8) != kFileVersion ||
-        get32(h + 12) != static_cast<std::uint32_t>(Sound::kSampleRate) || get16(h + 16) != Sound::kChannels ||
-        get16(h + 18) != 16 || get32(h + 20) != 0)
-        return Fault::BadHeader;
-    if (get64(h + 24) != key) return Fault::WrongKey;
-    const std::uint64_t samples = get64(h + 32);
+    Header h;
+    if (!readAll(f.fd, &h, sizeof h)) return Fault::Unreadable;
+    if (!sameFormat(h)) return Fault::BadHeader;
+    if (h.key != key) return Fault::WrongKey;
     // Samples are counted over all channels together. The bound must come before the doubling
     // below: 2^63 samples times 2 would wrap to 0, and a bare header would pass as the right
     // length.
-    if (samples > kMaxSamples || samples % Sound::kChannels != 0) return Fault::BadHeader;
+    if (h.samples > kMaxSamples || h.samples % Sound::kChannels != 0) return Fault::BadHeader;
     // Extra bytes at the end are refused too, and the vector is allocated only once the file is
     // known to be that long.
-    if (size != kHeaderBytes + samples * 2) return Fault::WrongLength;
-    std::vector<std::int16_t> in(static_cast<std::size_t>(samples));
+    if (size != kHeaderBytes + h.samples * 2) return Fault::WrongLength;
+    std::vector<std::int16_t> in(static_cast<std::size_t>(h.samples));
     if (!readAll(f.fd, in.data(), in.size() * 2)) return Fault::Unreadable;
-    if (checksumOf(h, in.data(), in.size() * 2) != get64(h + kChecksumAt)) return Fault::BadChecksum;
+    if (checksumOf(h, in) != h.checksum) return Fault::BadChecksum;
     pcm = std::move(in);
     return Fault::None;
 }
 
 std::string Encode(std::uint64_t key, const std::vector<std::int16_t>& pcm) {
-    unsigned char h[kHeaderBytes];
-    header(h, key, pcm.size());
-    // Sealed last, since the sum covers the header fields written above.
-    put64(h + kChecksumAt, checksumOf(h, pcm.data(), pcm.size() * 2));
-    std::string out(reinterpret_cast<const char*>(h), kHeaderBytes);
+    Header h = headerFor(key, pcm.size());
+    // Sealed last, since the sum covers the header fields set above.
+    h.checksum = checksumOf(h, pcm);
+    std::string out(reinterpret_cast<const char*>(&h), sizeof h);
     if (!pcm.empty()) out.append(reinterpret_cast<const char*>(pcm.data()), pcm.size() * 2);
     return out;
 }
